Moving through the table of contents with the Tab key follows the order in which the controls happen to be created. From the chapter list the focus goes to the chapter panel's Cancel button. Save comes before the field for the new name, and Commit before the field it acts on. Tab should instead follow the work: the name request while it is on show, choosing a chapter, loading questions, the study modes, the last session, the statistics and wrong answers, the chapter panel, then Terminology and Exit. Keyboard users need this. The placing, captions and handlers of the controls stay unchanged.

None of the controls involved here is given a tab index. In this program's windows, a control without one keeps its creation order when the keyboard focus moves. The batches are written group box by group box, and within a box the order is more or less accidental. Tab therefore walks through the window in an order that fits neither the screen nor the work.

The chapter list shows the effect best. `List1` is the last focusable control of its batch, and the chapter panel's batch begins with `cmdCancel`. A user who has chosen a chapter and presses Tab lands on Cancel, although the natural next step is `cmdLoadChapter`. The launch buttons were created earlier, so going forward they come only after nearly a whole round. Among themselves they are also out of order, because `PushButton1` at y 624 precedes `cmdLoadChapter` at y 586.

Inside the panel the order gets in the way of the task itself. Buttons come in the order Cancel, Copy, Merge, Commit, Save, Add New Chapter, and the fields `txtNewChapter` and `txtRename` follow later. Once adding a chapter has enabled the name field and Save, Tab goes from `cmdNew` to `txtNewChapter`, and from there to `cmdDelete`, since `txtRename` is hidden. Save lies behind the user. Arriving on Delete Chapter right after typing a name is about the worst outcome available.

The same happens with `txtRename` and `cmdRename`, the button captioned Commit. When both are on show, Tab from the field passes over `cmdDelete` and `cmdInput`, which are disabled while a mode is open, and leaves the panel, while Commit was passed before the field was reached. Under the new order `txtRename` is followed by `cmdRename` and then `cmdCancel`, so both ways of finishing come straight after the text.

One remedy would be to reorder the entries of the batches. I reject that, because creation order carries other duties: a parent has to exist before a control names it, and later siblings are stacked above earlier ones. It also could not express the order I want without splitting batches, since the name request should come first while the other buttons of the same group box belong much later. `ControlDesign` already has `tabIndex` for this purpose, and it leaves creation alone.

The second question is how to write the indexes. Bare numbers spread over the batches would be hard to read, and inserting one control would mean renumbering those that follow. I prefer one enumeration, `TabPlace`, at the top of the file, in which the whole order can be read from top to bottom. Each control then names its enumerator, the compiler does the numbering, and a change of order happens in one place. An unscoped enumeration fits because `tabIndex` takes an `int`.

The study mode buttons are made by a helper that already receives a row number, so the helper can derive the index as `TabStudyModes + row`. That requires the enumeration to reserve one value per row. I add `kStudyModeRows` with the value 6 and start the next group at `TabStudyModes + kStudyModeRows`. With the enumerators counted from zero, `TabStudyModes` is 9, the rows take 9 to 14, and `TabSkin` is 15. A seventh row would collide with `TabSkin`, but the helper's own coordinates already rule it out: it would start at y 770 and run past the window's height.

For the overall order I follow what a user does rather than a strict sweep over the coordinates. Choosing a chapter leads to the buttons that load questions, including `cmdMistakes`, which stands outside their group box but does the same kind of job. The study modes follow, then the last session, the statistics and the list of wrong answers. The chapter panel comes late because it alters chapters and is used less often, probably. Terminology and Exit close the round.

The name request, `txtEnterName` with `cmdOK`, gets the first two places. Both controls start hidden, and Qt passes over hidden widgets when it moves the focus, so in ordinary use the first stop is `txtChapter` at index 2. Only while the request is on show does it stand in front. Disabled controls are passed over too, which covers `txtNewChapter` and `cmdSave` before a chapter is being added. No special handling is needed for either state.

Every control of these batches that takes the keyboard should get a place, including the ones that start hidden or disabled. A mixture of controls with and without an index would depend on how the two kinds are interleaved, and that is easy to misjudge. Labels take no keyboard focus and need nothing. The parked fields and the parked button are never shown, so they need nothing either, and the comment above the enumeration says so.

Group boxes should not matter. A tab index belongs to the window, not to the enclosing control, and Qt's tab order may cross parents as long as the widgets share a window. That matters for `chkQuestions`, whose parent is the label `staScores2` and not the group box. In the new order it comes right after `cmdPrint`, matching its position just below that button.

One side effect deserves attention. When a window becomes active and nothing in it has the focus, Qt may give it to the first control in the chain that accepts it. That may now be `txtChapter` instead of `cmdCharts`. I think this is an improvement, since a stray press of the space bar no longer pushes a button, but it still has to be checked whether the opening code sets a focus of its own. Shift+Tab follows the same chain backwards, so it needs no work.

A test should open the window, walk the focus chain, keep only the controls that are visible, enabled and reachable by Tab, and compare their names with the expected sequence. From `List1` the next name should be `cmdLoadChapter`, where today it is `cmdCancel`. A second case should enable `txtNewChapter` and `cmdSave` and expect `cmdNew`, `txtNewChapter`, `cmdSave`. A third should show `txtRename` and `cmdRename` and expect the field, Commit and Cancel in a row.

What remains is keeping the order complete as the window grows. The comment on `CreateControls` tells where a new control goes and where its connection goes, so the reminder that a control taking the keyboard also needs a place in `TabPlace` belongs there. Names, rectangles, captions, help tags and connections all stay as they are; the few entries that stood on one line are only broken over several because the added call makes them too long.

@@ -29,6 +29,54 @@
 // edge of the window.
 const QRect kParked(1300, 10, 100, 22);
 
+// The rows of the study mode column; the window's height has no room for another.
+constexpr int kStudyModeRows = 6;
+
+// The order in which Tab moves the keyboard focus. It follows the work and not the creation of
+// the controls, so a control changes its place in the order here and nowhere else. Every control
+// that takes the keyboard has a place, also one that starts hidden or disabled: the focus passes
+// over it until it is ready. Labels and the parked controls need none.
+enum TabPlace {
+    // The request for a name, while it is on show.
+    TabEnterName,
+    TabOK,
+    // Choosing a chapter.
+    TabChapter,
+    TabList1,
+    // Loading questions.
+    TabLoadChapter,
+    TabLoadAll,
+    TabPushButton1,
+    TabPushButton2,
+    TabMistakes,
+    // The study modes, one place for each row.
+    TabStudyModes,
+    // The last session and the skin.
+    TabSkin = TabStudyModes + kStudyModeRows,
+    TabReLoad,
+    TabPrint,
+    TabQuestions,
+    // The statistics and the wrong answers.
+    TabCharts,
+    TabReport2,
+    TabList2,
+    // The chapter panel: a field comes after the buttons that open it and before the button
+    // that finishes the job.
+    TabNew,
+    TabNewChapter,
+    TabSave,
+    TabDelete,
+    TabInput,
+    TabMerge,
+    TabCopy,
+    TabTxtRename,
+    TabCmdRename,
+    TabCancel,
+    // Terminology and exit.
+    TabTerms,
+    TabExit,
+};
+
 ControlDesign elasticCanvas(const QString &name, const QRect &rect)
 {
     // The design carries a function that makes the canvas, not the canvas itself, so the widget is
@@ -58,7 +106,10 @@
 // 778. A seventh row would start at 770 and run past the bottom edge.
 ControlDesign studyModeButton(const QString &name, const QString &caption, int row)
 {
-    return ControlDesign::pushButton(name, {712, 656 + 19 * row, 300, 18}).text(caption).size(9);
+    return ControlDesign::pushButton(name, {712, 656 + 19 * row, 300, 18})
+        .text(caption)
+        .size(9)
+        .tabIndex(TabStudyModes + row);
 }
 
 ControlDesign hiddenButton(const QString &name, const QString &caption)
@@ -107,7 +158,8 @@
 
 // The order inside matters in two ways: a parent has to be built before a control names it, and a
 // control before a handler is connected to it. A new control therefore goes into a batch after its
-// group box, with its connection below that batch.
+// group box, with its connection below that batch. One that takes the keyboard also gets a place in
+// TabPlace.
 void frmContents::CreateControls()
 {
     // Question-bank statistics.
@@ -123,7 +175,10 @@
             .text("Question Bank Information:")
             .bold()
             .parent("GroupBox1"),
-        ControlDesign::textField("txtEnterName", {431, 518, 138, 22}).hidden().parent("GroupBox1"),
+        ControlDesign::textField("txtEnterName", {431, 518, 138, 22})
+            .hidden()
+            .tabIndex(TabEnterName)
+            .parent("GroupBox1"),
         // Asked in writing as well as aloud, in the place of the button that asks.
         ControlDesign::label("lblEnterName", {404, 489, 286, 18})
             .text("Please enter your name in the box below.")
@@ -133,13 +188,16 @@
         ControlDesign::pushButton("cmdOK", {610, 519, 55, 20})
             .text("OK")
             .hidden()
+            .tabIndex(TabOK)
             .parent("GroupBox1"),
         ControlDesign::pushButton("cmdCharts", {470, 487, 167, 20})
             .text("Tell Me How I'm Doing")
+            .tabIndex(TabCharts)
             .parent("GroupBox1"),
         ControlDesign::pushButton("cmdReport2", {525, 520, 57, 18})
             .text("Print")
             .size(kSmallText)
+            .tabIndex(TabReport2)
             .parent("GroupBox1"),
         elasticCanvas("Light1", {398, 233, 10, 12}).parent("GroupBox1"),
     });
@@ -166,7 +224,9 @@
             .text("Untitled")
             .align(kTopLeft)
             .parent("grp1"),
-        ControlDesign::checkBox("chkQuestions", {938, 151, 22, 22}).parent("staScores2"),
+        ControlDesign::checkBox("chkQuestions", {938, 151, 22, 22})
+            .tabIndex(TabQuestions)
+            .parent("staScores2"),
         ControlDesign::label("lbl1", {411, 26, 166, 18})
             .text("Last Session Information:")
             .bold()
@@ -175,10 +235,12 @@
             .parent("grp1"),
         ControlDesign::pushButton("cmdReLoad", {1116, 90, 128, 21})
             .text("Resume Test")
+            .tabIndex(TabReLoad)
             .parent("grp1"),
         ControlDesign::label("lbl5", {1071, 28, 54, 15}).text("Skin").bold().parent("grp1"),
         ControlDesign::pushButton("cmdPrint", {1116, 123, 134, 21})
             .text("Print Test Results")
+            .tabIndex(TabPrint)
             .parent("grp1"),
         ControlDesign::label("txtChk", {958, 150, 299, 23})
             .text("Include All Questions Incorrectly Answered?")
@@ -186,6 +248,7 @@
             .parent("grp1"),
         ControlDesign::popupMenu("cmbSkin", {1064, 47, 180, 20})
             .items({"Available Skins"})
+            .tabIndex(TabSkin)
             .parent("grp1"),
     });
     // The check box has no text and no handler in this batch. Its wording is the separate label
@@ -203,11 +266,13 @@
         ControlDesign::groupBox("GroupBox2", {1028, 710, 216, 46}),
         ControlDesign::pushButton("cmdTerms", {1038, 722, 105, 21})
             .text("Terminology")
+            .tabIndex(TabTerms)
             .parent("GroupBox2"),
         ControlDesign::pushButton("cmdExit", {1158, 722, 75, 21})
             .text("Exit")
             .cancelButton()
             .helpTag("Exit Program")
+            .tabIndex(TabExit)
             .parent("GroupBox2"),
     });
     // Both buttons sit in a box of their own at the lower right, which starts at x 1028 and so
@@ -220,15 +285,19 @@
         ControlDesign::groupBox("GroupBox3", {395, 564, 302, 135}),
         ControlDesign::pushButton("PushButton1", {412, 624, 277, 20})
             .text("Load Unanswered Questions Only")
+            .tabIndex(TabPushButton1)
             .parent("GroupBox3"),
         ControlDesign::pushButton("cmdLoadChapter", {412, 586, 127, 20})
             .text("Load Chapter")
+            .tabIndex(TabLoadChapter)
             .parent("GroupBox3"),
         ControlDesign::pushButton("cmdLoadAll", {556, 586, 127, 20})
             .text("Load All Chapters")
+            .tabIndex(TabLoadAll)
             .parent("GroupBox3"),
         ControlDesign::pushButton("PushButton2", {412, 661, 277, 20})
             .text("Load Questions From Elephant Memory")
+            .tabIndex(TabPushButton2)
             .parent("GroupBox3"),
     });
     // The names PushButton1 and PushButton2 tell nothing about the buttons; their captions do: the
@@ -246,7 +315,9 @@
             .text("List Of Incorrectly Answered Questions:")
             .bold()
             .parent("GroupBox4"),
-        ControlDesign::listBox("List2", {725, 228, 519, 404}).parent("GroupBox4"),
+        ControlDesign::listBox("List2", {725, 228, 519, 404})
+            .tabIndex(TabList2)
+            .parent("GroupBox4"),
     });
     // Of the list's mouse and selection events only the double click is connected here, so
     // choosing a row in List2 does not by itself run a handler from this batch.
@@ -255,13 +326,19 @@
     // The chapter list.
     buildControls({
         ControlDesign::groupBox("GroupBox5", {13, 18, 363, 534}),
-        ControlDesign::textField("txtChapter", {20, 47, 349, 23}).text("ALL").parent("GroupBox5"),
+        ControlDesign::textField("txtChapter", {20, 47, 349, 23})
+            .text("ALL")
+            .tabIndex(TabChapter)
+            .parent("GroupBox5"),
         ControlDesign::label("lblChapter", {20, 24, 56, 21})
             .text("Chapter")
             .bold()
             .colour(QColor(76, 76, 76))
             .parent("GroupBox5"),
-        ControlDesign::listBox("List1", {20, 81, 349, 459}).bold().parent("GroupBox5"),
+        ControlDesign::listBox("List1", {20, 81, 349, 459})
+            .bold()
+            .tabIndex(TabList1)
+            .parent("GroupBox5"),
         ControlDesign::label("Reset", {312, 24, 57, 15})
             .text("Find All")
             .bold()
@@ -295,23 +372,29 @@
         ControlDesign::groupBox("grpQuizwright", {13, 564, 356, 192}),
         ControlDesign::pushButton("cmdCancel", {301, 720, 59, 20})
             .text("Cancel")
+            .tabIndex(TabCancel)
             .parent("grpQuizwright"),
         ControlDesign::pushButton("cmdCopy", {163, 720, 55, 20})
             .text("Copy")
+            .tabIndex(TabCopy)
             .parent("grpQuizwright"),
         ControlDesign::pushButton("cmdMerge", {94, 720, 64, 20})
             .text("Merge")
+            .tabIndex(TabMerge)
             .parent("grpQuizwright"),
         ControlDesign::pushButton("cmdRename", {223, 719, 73, 20})
             .text("Commit")
             .hidden()
+            .tabIndex(TabCmdRename)
             .parent("grpQuizwright"),
         ControlDesign::pushButton("cmdSave", {167, 687, 61, 20})
             .text("Save")
             .disabled()
+            .tabIndex(TabSave)
             .parent("grpQuizwright"),
         ControlDesign::pushButton("cmdNew", {20, 687, 131, 20})
             .text("Add New Chapter")
+            .tabIndex(TabNew)
             .parent("grpQuizwright"),
         ControlDesign::label("lbl4", {27, 564, 184, 23})
             .text("Quizwright Upgrade Module")
@@ -322,16 +405,22 @@
             .parent("grpQuizwright"),
         ControlDesign::textField("txtNewChapter", {27, 609, 328, 21})
             .disabled()
+            .tabIndex(TabNewChapter)
             .parent("grpQuizwright"),
         ControlDesign::label("lblDes", {27, 633, 321, 16})
             .text("Destination")
             .parent("grpQuizwright"),
-        ControlDesign::textField("txtRename", {27, 650, 327, 24}).hidden().parent("grpQuizwright"),
+        ControlDesign::textField("txtRename", {27, 650, 327, 24})
+            .hidden()
+            .tabIndex(TabTxtRename)
+            .parent("grpQuizwright"),
         ControlDesign::pushButton("cmdDelete", {246, 686, 114, 20})
             .text("Delete Chapter")
+            .tabIndex(TabDelete)
             .parent("grpQuizwright"),
         ControlDesign::pushButton("cmdInput", {20, 720, 68, 20})
             .text("Rename")
+            .tabIndex(TabInput)
             .parent("grpQuizwright"),
     });
     // Runs for more than the user's click: renaming, merging and copying push this button when
@@ -432,6 +521,7 @@
         ControlDesign::timer("Timer2", Timer::Single, 0),
         ControlDesign::pushButton("cmdMistakes", {1027, 661, 209, 20})
             .text("Load Incorrect Questions Only")
+            .tabIndex(TabMistakes)
             .helpTag("Loads questions from the selected chapter that were previously answered "
                      "incorrectly"),
     });
